PlaybackStatus, Pause, PlayPause and Play each work out for themselves whether the player is paused, playing with something kept, playing with nothing kept, or stopped. Each one combines the same three facts in its own order, so the rules have to be compared branch by branch to see that they agree, and a change to one can easily miss the others. We want that judgement made in one place, with these four members following it and PlayPause always matching Pause or Play. Clients on the bus must see the same status and effects as today.

The MPRIS side of the player depends on three facts from the media controls: whether something of the channel is kept (`shift.available`), whether a pause is held (`shift.paused`), and whether a live picture plays (`isPlaying()`). Today `playbackStatus`, `Pause`, `PlayPause` and `Play` each fetch the `Shift` and combine these facts in their own `if` statements. The answers agree, but only because four separate pieces of logic happen to have been written consistently.

The conditions also have different shapes. `playbackStatus` tests for a pause first and then falls back to `isPlaying()`. `Pause` branches on `shift.available`, nests a second test inside, and returns early. `PlayPause` is a chain of four branches whose comment has to number them, because their order carries the meaning. `Play` needs two branches and leaves the remaining cases implicit. To find out what happens in one particular case, I have to trace it through all four bodies.

Three booleans give eight combinations, but the present code distinguishes only four outcomes. A held pause with something kept is one, whatever `isPlaying()` says. Playing with something kept is the second, and playing with nothing kept is the third. Everything else is stopped. These four situations are already the real vocabulary of this code, yet they have no name anywhere, and that is the awkwardness I want to remove.

I therefore add a file-local enum, `Situation`, with the values `Paused`, `PlayingKept`, `PlayingUnkept` and `Stopped`, and one function, `situationOf`, that derives the value from the controls. `Situation` and `situationOf` go into an unnamed namespace, because the class declaration does not need to know about them and no other file has a use for them. `MediaControls::shift()` and `isPlaying()` are both public and const, so a free function taking a const reference is enough.

The order of tests inside `situationOf` matters. The pause comes first, and it counts only together with `shift.available`, exactly as in `playbackStatus` now. If `isPlaying()` were tested first, a paused player whose controls report that no picture plays would turn into `Stopped`, and `Play` would then call `play()` instead of `resume()`. I do not want to rely on what `isPlaying()` returns during a pause, and with this order the result does not depend on it.

One combination deserves a check with values. Take `available` true, `paused` false and `isPlaying()` false, which is a stopped channel with something still kept. Under the present lines `playbackStatus` gives "Stopped", `Pause` enters the `shift.available` block and returns without a call, `PlayPause` falls through to `play()`, and `Play` also calls `play()`. Under the new lines `situationOf` gives `Stopped`, and the status and the three calls come out the same.

The opposite corner is `available` false, `paused` true and `isPlaying()` true. Such a `Shift` is odd, but the struct permits it. Today the status is "Playing", both `Pause` and `PlayPause` call `stop()`, and `Play` does nothing. With the new function the stale `paused` flag is ignored because nothing is kept, so the situation is `PlayingUnkept`. The status is again "Playing", `Pause` and `PlayPause` again end in `stop()`, and `Play` still makes no call.

For `PlayPause` I considered a switch that names `resume()`, `pause()`, `stop()` and `play()` directly. That would repeat the choices already made in `Pause` and `Play`, and the toggle could then drift away from them. The present branches show that the toggle is exactly `Pause` in the two playing situations and exactly `Play` in the other two. Delegating to those slots states that relation outright, so a later change to either of them reaches the toggle without further work.

The cost of delegating is that `PlayPause` reads the controls twice, once for its own choice and once inside the slot it calls. `PlayPause` makes no call that changes the player between those two reads, and both getters are const, so the second answer should equal the first. I could pass the situation into a shared helper to avoid the second read, but that adds another layer to save one small struct copy. Calling the slots is easier to follow.

Another way would be to keep the conditions where they are and add small helpers such as a boolean for "paused while kept". That would shorten some lines, but each member would still decide on its own how to combine the booleans and in what order. An enum with exhaustive switches goes further. None of the switches gets a `default`, so if someone adds a fifth situation, a compiler with switch warnings enabled points at every member that has to decide what to do with it.

`playbackStatus` needs one detail of care, because it returns a value. Compilers may warn that control reaches the end of the function even when a switch covers every enumerator. I let the `Stopped` case break out of the switch and put the "Stopped" return after it, so every path returns a string and no unreachable marker is needed. The three strings keep their exact spelling, since desktop clients compare against them.

The comments have to move along with the logic. The remark that `Paused` is reported only while something is kept now belongs at the test in `situationOf`, and the numbered order in `PlayPause` has no meaning once the chain is gone. `Pause` keeps a comment on why `stop()` stands in for a pause when nothing is kept, because the method name alone would not lead a reader to expect it. The description at the top of the file gains a sentence that points to `situationOf`.

Nothing changes for callers. The slots and `playbackStatus` keep their signatures, and the commands they send to the controls are the same in all eight combinations. The GUI test that calls `PlayPause` on a playing channel and then expects `playbackStatus()` to be "Paused" goes through `PlayingKept`, then `Pause`, then `m_controls.pause()`, which is the same command the present second branch of `PlayPause` issues. I add no signal and no new bus member.

A test for this should use a small fake `MediaControls` that records its calls and run through all eight combinations of the three booleans. For each one it should pin the status string and the single command, or the absence of one, that follows from `Pause`, `Play` and `PlayPause`. The two most valuable rows are the stopped channel with something kept and the `paused` flag without anything kept, because a reordered condition in `situationOf` would probably show up there or in the paused rows first.

@@ -5,7 +5,8 @@
  * state kept here is a count of title changes, which makes the track ids, and the last pause state
  * and lag, which shiftChanged compares to decide whether the point played moved. Times go from
  * microseconds on the bus to milliseconds for the controls by dividing by 1000, and back by
- * multiplying.
+ * multiplying. PlaybackStatus, Pause, PlayPause and Play go by the four situations that
+ * situationOf tells apart.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the player is doing, as far as the status and the play and pause calls tell cases apart.
+// The switches over it have no default, so that a new situation has to be answered in each.
+enum class Situation {
+    // A pause holds the point played, and something is kept to resume from.
+    Paused,
+    // A picture plays and something is kept, so it can be paused.
+    PlayingKept,
+    // A picture plays and nothing is kept, so it can only be stopped.
+    PlayingUnkept,
+    // No picture plays and no pause is held, whether or not something is kept.
+    Stopped,
+};
+
+Situation situationOf(const MediaControls &controls) {
+    const MediaControls::Shift shift = controls.shift();
+    // A pause counts only while something is kept, and then whatever isPlaying() says.
+    if (shift.available && shift.paused)
+        return Situation::Paused;
+    if (!controls.isPlaying())
+        return Situation::Stopped;
+    return shift.available ? Situation::PlayingKept : Situation::PlayingUnkept;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *service, MediaControls &controls)
     : QDBusAbstractAdaptor(service), m_controls(controls) {
@@ -33,11 +61,16 @@
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
-    const MediaControls::Shift shift = m_controls.shift();
-    // Paused is reported only while something is kept; otherwise the answer is Playing or Stopped.
-    if (shift.available && shift.paused)
+    switch (situationOf(m_controls)) {
+    case Situation::Paused:
         return QStringLiteral("Paused");
-    return m_controls.isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    case Situation::PlayingKept:
+    case Situation::PlayingUnkept:
+        return QStringLiteral("Playing");
+    case Situation::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
 }
 
 QDBusObjectPath MprisPlayerAdaptor::trackId() const {
@@ -100,30 +133,32 @@
 }
 
 void MprisPlayerAdaptor::Pause() {
-    const MediaControls::Shift shift = m_controls.shift();
-    // While something is kept, Pause never stops, and on a player already paused or stopped it
-    // does nothing.
-    if (shift.available) {
-        if (!shift.paused && m_controls.isPlaying())
-            m_controls.pause();
-        return;
-    }
-    if (m_controls.isPlaying())
+    switch (situationOf(m_controls)) {
+    case Situation::PlayingKept:
+        m_controls.pause();
+        break;
+    case Situation::PlayingUnkept:
+        // With nothing kept to resume from, stopping stands in for the pause.
         m_controls.stop();
+        break;
+    case Situation::Paused:
+    case Situation::Stopped:
+        break;
+    }
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    const MediaControls::Shift shift = m_controls.shift();
-    // Checked in order: 1. resume from a pause, 2. pause while kept and playing, 3. stop when
-    // nothing is kept, 4. otherwise play the channel again.
-    if (shift.available && shift.paused)
-        m_controls.resume();
-    else if (shift.available && m_controls.isPlaying())
-        m_controls.pause();
-    else if (m_controls.isPlaying())
-        m_controls.stop();
-    else
-        m_controls.play();
+    // Always the same as the one of Pause and Play that has something to do.
+    switch (situationOf(m_controls)) {
+    case Situation::PlayingKept:
+    case Situation::PlayingUnkept:
+        Pause();
+        break;
+    case Situation::Paused:
+    case Situation::Stopped:
+        Play();
+        break;
+    }
 }
 
 void MprisPlayerAdaptor::Stop() {
@@ -131,11 +166,17 @@
 }
 
 void MprisPlayerAdaptor::Play() {
-    const MediaControls::Shift shift = m_controls.shift();
-    if (shift.available && shift.paused)
+    switch (situationOf(m_controls)) {
+    case Situation::Paused:
         m_controls.resume();
-    else if (!m_controls.isPlaying())
+        break;
+    case Situation::Stopped:
         m_controls.play();
+        break;
+    case Situation::PlayingKept:
+    case Situation::PlayingUnkept:
+        break;
+    }
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
